The input tests check edges and touch phases well, but they leave several promises of Input unpinned. The watcher records whether a key is held, yet for a button it records only down and up. No test covers typed text, releasing everything at once, replacing the source, or two Inputs alive together. Game code and text fields depend on these, so a regression there would go unnoticed. Please cover these cases with the scripted source and whole frames, as the existing tests do. Keep every current check and leave the program's behaviour unchanged.

The watcher in the first test builds one string per frame. For the space key it records down, held and up, but for the "Fire" button it records only GetButtonDown and GetButtonUp. GetButton is the third question game code can ask about a button, and the string has no column for it. If GetButton stopped agreeing with the two edge queries, the expected entries would still match.

The same kind of gap exists for other parts of the interface. Input also offers TypedText, SetSource and a Current that follows the newest instance, and ScriptedInput offers ReleaseAll and TypeText. The header states what each of them does: text is what was typed since the last report, the newest Input is the current one until it goes, and what a script holds stays held until it is released. These are promises a test can pin down without knowing how they are implemented.

For the button I extend the watcher instead of writing a separate tap test. The script there already taps "Fire", and the string format is made for comparing queries within one frame. A column "h" between "d" and "u" mirrors the order down, held, up that the key columns use. It also proves that the held state is right during a component's OnFrame, which is when game code reads it.

The values follow from the entries that pass today. The third entry is "--UBd-" now and becomes "--UBdh-", because the button is down in that frame and a tap holds it for one frame. The fourth entry is "-----u" now and becomes "------u", because a button that has just gone up is no longer held. The other three entries gain only a dash: "DH----" becomes "DH-----", "-H----" becomes "-H-----", and the idle entry grows from six dashes to seven.

A tap cannot show that a button stays held over several frames, so a second test uses PressButton. After the first frame GetButtonDown is true, and so is AnyKey, with nothing but the button held. That matters because the check of AnyKey at the end of the touch test only shows it false once the fingers are gone. The new test then adds the space key and a finger, runs two more frames and expects all three to be held still, with the finger Stationary because its position has not changed.

ReleaseAll belongs in that same test, since it needs something of every kind to release. In the frame after it I expect the same edges as from individual releases: GetButtonUp and GetKeyUp are true, GetButton is false, and the finger is present once more as Ended. One frame later GetButtonUp is false, the touch list is empty and AnyKey is false. In the frame with the Ended touch I leave AnyKey unchecked, because the header describes it in terms of what is held and does not mention a finger that has just lifted. I also make no claim about axes after ReleaseAll, because the header does not say whether they reset.

Typed text differs from keys in that it is consumed by a report instead of being held. The test types "lap" and then " 2" before one frame and expects TypedText to be "lap 2", which shows that several calls between two reports are joined in order. After a further frame without typing, the text must be empty, otherwise a focused text field would receive the same characters again. Typing "x" afterwards must give just "x", so nothing older comes back.

The case with two Inputs needs a second script that holds Return while the fixture's script holds Space. Current must be the newer Input as soon as it is constructed. After one engine frame each Input must report its own key and not the other's, because both subscribe to the same engine. Once the newer one is destroyed, Current must return to the fixture's Input. The existing check that Current is nullptr after input is reset covers the end of a single Input, but not the handover between two.

Replacing the source has a subtle point: what happens to the edges of keys that only the old source held. Whether SetSource keeps or clears the last report is an implementation choice that the header leaves open, so I do not check GetKeyUp for Space. I expect only what holds either way. Source returns the new script at once, and after the next frame Space is not held while GetKeyDown is true for Return, which was not held before.

Two comments have to follow. The fixture warns that script must not be used once input is reset. Input owns its source through a unique_ptr, so SetSource probably destroys the old script as well, and the warning should include that case. The new test accordingly does not touch script after the swap. The file's opening comment speaks of a single script that every test uses, so it should mention the two tests that bring their own.

I considered calling Input::Update directly for the text and source cases, which would avoid running the engine. The opening comment says that the file checks results after whole engine frames, and going through Engine::Frame also covers the subscription to the engine, so I stay with that. I also leave the fixture's members as they are: only two tests need a second script, and building it locally keeps its lifetime easy to follow.

@@ -1,7 +1,8 @@
 /*
  * Feeds an Input from a scripted source and checks what it reports after whole engine frames. Each
  * test queues events on the script, runs Engine::Frame, then reads the Input, either inside a
- * component's update or from the test body between frames.
+ * component's update or from the test body between frames. Two tests also bring a script of their
+ * own: one for a second Input, one to replace the source.
  */
 #include "engine/input.h"
 
@@ -18,7 +19,7 @@
   InputTest() {
     auto owned = std::make_unique<ScriptedInput>();
     // The pointer is taken before ownership moves into the Input, so script is only borrowed and
-    // must not be used once input is reset.
+    // must not be used once input is reset or given another source.
     script = owned.get();
     input = std::make_unique<Input>(engine, std::move(owned));
   }
@@ -40,6 +41,7 @@
       s += in.GetKeyUp(Key::Space) ? "U" : "-";
       s += in.BackKeyDown() ? "B" : "-";
       s += in.GetButtonDown("Fire") ? "d" : "-";
+      s += in.GetButton("Fire") ? "h" : "-";
       s += in.GetButtonUp("Fire") ? "u" : "-";
       seen.push_back(s);
     }
@@ -57,7 +59,8 @@
   engine.Frame(0.02f);
   engine.Frame(0.02f);
   engine.Frame(0.02f);
-  EXPECT_THAT(watcher.seen, ::testing::ElementsAre("DH----", "-H----", "--UBd-", "-----u", "------"));
+  // The tap holds the button for a single frame, so "h" shows only beside "d".
+  EXPECT_THAT(watcher.seen, ::testing::ElementsAre("DH-----", "-H-----", "--UBdh-", "------u", "-------"));
 }
 
 TEST_F(InputTest, TouchesGetTheirPhasesFromConsecutiveFrames) {
@@ -91,6 +94,34 @@
   EXPECT_FALSE(input->AnyKey());
 }
 
+TEST_F(InputTest, HeldInputStaysUntilReleaseAll) {
+  script->PressButton("Fire");
+  engine.Frame(0.02f);
+  EXPECT_TRUE(input->GetButtonDown("Fire"));
+  EXPECT_TRUE(input->AnyKey());  // a button alone is enough
+  script->PressKey(Key::Space);
+  script->TouchAt(3, {100, 200});
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(input->GetButtonDown("Fire"));
+  EXPECT_TRUE(input->GetButton("Fire"));
+  EXPECT_TRUE(input->GetKey(Key::Space));
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+  script->ReleaseAll();
+  engine.Frame(0.02f);
+  // Everything goes up in the same frame, with the same edges as single releases.
+  EXPECT_TRUE(input->GetButtonUp("Fire"));
+  EXPECT_FALSE(input->GetButton("Fire"));
+  EXPECT_TRUE(input->GetKeyUp(Key::Space));
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(input->GetButtonUp("Fire"));
+  EXPECT_EQ(input->TouchCount(), 0);
+  EXPECT_FALSE(input->AnyKey());
+}
+
 TEST_F(InputTest, AxesAndAccelerometerFollowTheSourceEachFrame) {
   int frame = 0;
   script->beforePoll = [&](ScriptedInput& s) { s.SetAxis("Horizontal", 0.25f * static_cast<float>(++frame)); };
@@ -106,5 +137,47 @@
   EXPECT_EQ(Input::Current(), nullptr);
 }
 
+TEST_F(InputTest, TypedTextLastsForOneFrame) {
+  script->TypeText("lap");
+  script->TypeText(" 2");
+  engine.Frame(0.02f);
+  EXPECT_EQ(input->TypedText(), "lap 2");
+  engine.Frame(0.02f);
+  EXPECT_TRUE(input->TypedText().empty());
+  script->TypeText("x");
+  engine.Frame(0.02f);
+  EXPECT_EQ(input->TypedText(), "x");
+}
+
+TEST_F(InputTest, NewestInputIsCurrentUntilItGoes) {
+  auto owned = std::make_unique<ScriptedInput>();
+  owned->PressKey(Key::Return);
+  auto newer = std::make_unique<Input>(engine, std::move(owned));
+  EXPECT_EQ(Input::Current(), newer.get());
+  script->PressKey(Key::Space);
+  engine.Frame(0.02f);
+  // Both listen to the same engine, but each reads only its own script.
+  EXPECT_TRUE(newer->GetKey(Key::Return));
+  EXPECT_FALSE(newer->GetKey(Key::Space));
+  EXPECT_TRUE(input->GetKey(Key::Space));
+  EXPECT_FALSE(input->GetKey(Key::Return));
+  newer.reset();
+  EXPECT_EQ(Input::Current(), input.get());
+}
+
+TEST_F(InputTest, ReplacedSourceIsReadFromTheNextFrame) {
+  script->PressKey(Key::Space);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(input->GetKey(Key::Space));
+  auto owned = std::make_unique<ScriptedInput>();
+  owned->PressKey(Key::Return);
+  InputSource* next = owned.get();
+  input->SetSource(std::move(owned));
+  EXPECT_EQ(&input->Source(), next);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(input->GetKey(Key::Space));
+  EXPECT_TRUE(input->GetKeyDown(Key::Return));
+}
+
 }  // namespace
 }  // namespace engine
